The tests for the cap on open message boxes are too loose about which box gives way. For a flood of information boxes they check only how many are open, that the newest is last and whether the question survived, so closing the wrong information box would pass. Pin down exactly which boxes remain, and in what order, for information boxes, questions and mixtures of both. Also cover a repeat of the newest text at the cap, a box closed by hand at the cap, and a question that gives way after its asker is gone. Existing checks must stay as strict.

The cap matters because a display can run for weeks while a server sends ever new error texts. The rule in MessagePresenter has two halves. At most MaxOpenBoxes boxes are open, which is 16, and beyond that the oldest information box gives way, with a question going only when nothing else is left. The tests should pin both halves with the same precision.

Today the flood test is precise about the first half only. It compares open.size() with MaxOpenBoxes, checks that open.last() is the newest text, and checks that the question about the server settings is present exactly when questionFirst is true. None of these looks at the boxes in between.

A concrete input shows the gap. Suppose sent is 48 and no question is asked. The correct list holds the error texts numbered 32 to 47. A presenter that closed the second newest information box instead of the oldest would end with the texts 0 to 14 and then 47. That list has 16 entries, ends with 47 and contains no question, so all three checks accept it even though the screen is full of stale errors.

The direct remedy there is to compare the whole list. With questionFirst false the expected list is the texts 32 to 47. With questionFirst true it is the question followed by the texts 33 to 47, because the question takes one of the 16 places. I keep the three existing comparisons, since they say in a readable way what went wrong when they fail, and the full comparison comes after them.

A flood is still only one shape of input. The rule has more cases: questions alone, older questions in front of information boxes, and a single information box that is newer than all the questions. In the last case the information box must go although every question is older. A presenter that simply dropped the oldest entry would get that wrong, so it deserves a case of its own.

I considered adding more boolean columns to the flood test, but each new mixture would need its own branch in the body and the expected list would be hard to read. The test for repeated texts already has a better form: steps such as "i:" for an information box, "q:" for a question and "ok:" for pressing a default button, followed by the texts expected on screen. A table in that form can state each mixture in one row.

The code that interprets those steps sits inside the loop of textOnScreenNotShownTwice. Copying it would leave two interpreters to keep in step, so I move it into a helper, runStep, in the anonymous namespace and let both tests call it. The meaning of the three prefixes stays as it is, including that anything other than "i:" and "q:" is taken as an index into openBoxes. The existing rows therefore do exactly what they do now.

The rows need long runs of similar texts, so a second small helper, numberedTexts, builds them from a stem and a half-open range. The ranges are written in terms of MaxOpenBoxes rather than 16, so the table stays valid if the cap is changed to another reasonable size. The same helper builds the expected list in the flood test, because its texts also end in a space and a number.

Take the row with older questions. Two questions and then information boxes 0 to 14 make 17 steps with a cap of 16. The expected screen is the two questions followed by information boxes 1 to 14, which is 16 boxes. A presenter that closed the first question would fail at once, and so would one that closed information box 14.

Repeats at the cap are a separate risk. A repeated text raises the open box, so no room is needed; a presenter that made room before looking for the text would close an innocent box. I repeat the newest text in these rows on purpose. Whether raising a box also moves it to the end of the list is not something I want this test to decide, and with the newest text the order is the same either way.

A box closed by hand must free its place. With 16 information boxes open, pressing OK on the one at index 1 and then showing a new text should leave box 0 in front, followed by boxes 2 to 15 and the new one. I avoid closing index 0, because that would look the same as box 0 giving way. A matching row answers a question and then shows one more information box, and all 16 information boxes must be there afterwards.

The other gap is in questionThatGivesWayIsAnsweredNo. Its first question is asked with nullptr as context, so the test says nothing about an asker that is destroyed before its question gives way. The contract in UserMessages says that the answer does not run once a given context is gone. Giving way is answered by the program and not by a click, so it probably takes a different path through the presenter, and a missed check there would call into a destroyed object.

I add that as a third row with an askerGone column. The context is passed only in that row, so the two existing rows still exercise a null context. The asker is destroyed after the screen is full and just before the new question arrives. The question must still leave the screen, while first stays empty and firstOpen stays true. The comparison of firstOpen therefore becomes infoOnScreen || askerGone, which gives the same expectation as before in the two existing rows, where askerGone is false.

In the new table I also check after each step that the number of open boxes is within the cap, so that a brief overshoot is caught and not just the final state. I leave one mixture to the presenter's own description: an information box arriving when only questions are open. The comments on the class suggest the oldest question goes, but whether the arriving box counts as a candidate still has to be checked before a test fixes it. Only test code is touched, so the program's behaviour is unaffected.

@@ -70,6 +70,31 @@
         box.close();
     else if (QAbstractButton* b = buttonNamed(box, action))
         b->click();
+}
+
+// The texts "<stem> <from>" up to "<stem> <to - 1>", in rising order.
+QStringList numberedTexts(const QString& stem, int from, int to)
+{
+    QStringList texts;
+    for (int i = from; i < to; ++i)
+        texts << QStringLiteral("%1 %2").arg(stem).arg(i);
+    return texts;
+}
+
+// Runs one step of a scripted test: "i:<text>" shows an information box, "q:<text>" asks a
+// question whose answer is ignored, "ok:<n>" presses the default button of the n-th open box.
+void runStep(WidgetMessages& messages, const QString& step)
+{
+    // The text after the first colon, which for ok steps is the index into openBoxes.
+    const QString arg = step.mid(step.indexOf(QLatin1Char(':')) + 1);
+    if (step.startsWith(QLatin1String("i:"))) {
+        messages.ShowInfoMessage(arg);
+    } else if (step.startsWith(QLatin1String("q:"))) {
+        messages.AskYesNo(arg, nullptr, [](bool) {});
+    } else {
+        QMessageBox* box = messages.presenter().openBoxes().at(arg.toInt());
+        box->defaultButton()->click();
+    }
 }
 
 } // namespace
@@ -95,6 +120,8 @@
     void answerMayAskAgain();
     void boxesOnScreenAreBounded_data();
     void boxesOnScreenAreBounded();
+    void whichBoxGivesWay_data();
+    void whichBoxGivesWay();
     void questionThatGivesWayIsAnsweredNo_data();
     void questionThatGivesWayIsAnsweredNo();
     void boxGoneWithItsWindow();
@@ -269,18 +296,8 @@
 
     WidgetMessages messages;
     QSignalSpy presented(&messages.presenter(), &MessagePresenter::boxPresented);
-    for (const QString& step : steps) {
-        // The text after the first colon, which for ok steps is the index into openBoxes.
-        const QString arg = step.mid(step.indexOf(QLatin1Char(':')) + 1);
-        if (step.startsWith(QLatin1String("i:"))) {
-            messages.ShowInfoMessage(arg);
-        } else if (step.startsWith(QLatin1String("q:"))) {
-            messages.AskYesNo(arg, nullptr, [](bool) {});
-        } else {
-            QMessageBox* box = messages.presenter().openBoxes().at(arg.toInt());
-            box->defaultButton()->click();
-        }
-    }
+    for (const QString& step : steps)
+        runStep(messages, step);
     QCOMPARE(openTexts(messages), open);
     QCOMPARE(presented.count(), raised);
     for (QMessageBox* box : messages.presenter().openBoxes())
@@ -438,6 +455,14 @@
     // The newest text is always last in open order.
     QCOMPARE(open.last(), QStringLiteral("Servern svarade med följande fel: %1").arg(sent - 1));
     QCOMPARE(open.contains(QStringLiteral("Redigera serverinställningarna?")), questionFirst);
+    // Exactly the newest information boxes are left, in the order they were shown; the question
+    // takes one of the places.
+    QStringList expected;
+    if (questionFirst)
+        expected << QStringLiteral("Redigera serverinställningarna?");
+    const int kept = MessagePresenter::MaxOpenBoxes - (questionFirst ? 1 : 0);
+    expected += numberedTexts(QStringLiteral("Servern svarade med följande fel:"), sent - kept, sent);
+    QCOMPARE(open, expected);
     for (QMessageBox* box : messages.presenter().openBoxes())
         QVERIFY(box->isVisible());
     // The ones that gave way are gone, not merely hidden.
@@ -445,27 +470,85 @@
     QCOMPARE(QApplication::topLevelWidgets().size(), MessagePresenter::MaxOpenBoxes);
 }
 
+// The screen is filled to the cap and then something more happens; the
+// boxes left, and their order, tell which one gave way, if any.
+void TestWidgetMessages::whichBoxGivesWay_data()
+{
+    // The steps are those of runStep.
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("open");
+    const int cap = MessagePresenter::MaxOpenBoxes;
+
+    QTest::newRow("information boxes only: the oldest")
+        << numberedTexts("i:Fel", 0, cap + 1) << numberedTexts("Fel", 1, cap + 1);
+    QTest::newRow("questions only: the oldest")
+        << numberedTexts("q:Fråga", 0, cap + 1) << numberedTexts("Fråga", 1, cap + 1);
+    QTest::newRow("behind older questions: the oldest information box")
+        << numberedTexts("q:Fråga", 0, 2) + numberedTexts("i:Fel", 0, cap - 1)
+        << numberedTexts("Fråga", 0, 2) + numberedTexts("Fel", 1, cap - 1);
+    // Every question is older than the information box, which goes all the same.
+    QTest::newRow("the only information box, though the newest")
+        << numberedTexts("q:Fråga", 0, cap - 1) + QStringList{"i:Fel 0", "q:Ny fråga"}
+        << numberedTexts("Fråga", 0, cap - 1) + QStringList{"Ny fråga"};
+    // A repeated text needs no room. The newest text is repeated, so the order is the same
+    // whether or not a raised box moves to the end of the list.
+    QTest::newRow("information text repeated: none")
+        << numberedTexts("i:Fel", 0, cap) + numberedTexts("i:Fel", cap - 1, cap) << numberedTexts("Fel", 0, cap);
+    QTest::newRow("question repeated: none")
+        << numberedTexts("i:Fel", 0, cap - 1) + QStringList{"q:Fråga 0", "q:Fråga 0"}
+        << numberedTexts("Fel", 0, cap - 1) + QStringList{"Fråga 0"};
+    // A box closed by hand leaves its place to the next one.
+    QTest::newRow("information box closed before: none")
+        << numberedTexts("i:Fel", 0, cap) + QStringList{"ok:1", "i:Nytt fel"}
+        << QStringList{"Fel 0"} + numberedTexts("Fel", 2, cap) + QStringList{"Nytt fel"};
+    QTest::newRow("question answered before: none")
+        << QStringList{"q:Fråga 0"} + numberedTexts("i:Fel", 0, cap - 1) + QStringList{"ok:0"}
+               + numberedTexts("i:Fel", cap - 1, cap)
+        << numberedTexts("Fel", 0, cap);
+}
+
+void TestWidgetMessages::whichBoxGivesWay()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, open);
+
+    WidgetMessages messages;
+    for (const QString& step : steps) {
+        runStep(messages, step);
+        QVERIFY(messages.presenter().openBoxes().size() <= MessagePresenter::MaxOpenBoxes);
+    }
+    QCOMPARE(openTexts(messages), open);
+    for (QMessageBox* box : messages.presenter().openBoxes())
+        QVERIFY(box->isVisible());
+}
+
 // With only questions on screen the oldest one gives way; its asker hears
 // "no" (so that a flag such as "the speech question is open" is cleared)
-// and may ask again. An information box on screen gives way first.
+// and may ask again. An asker that is gone by then hears nothing. An
+// information box on screen gives way first.
 void TestWidgetMessages::questionThatGivesWayIsAnsweredNo_data()
 {
     QTest::addColumn<bool>("infoOnScreen");
+    QTest::addColumn<bool>("askerGone");
     QTest::addColumn<QString>("answers"); // of the first question
-    QTest::newRow("questions only: the oldest is answered no") << false << "0";
-    QTest::newRow("an information box gives way first") << true << "";
+    QTest::newRow("questions only: the oldest is answered no") << false << false << "0";
+    QTest::newRow("an information box gives way first") << true << false << "";
+    QTest::newRow("the asker is gone: answered to nobody") << false << true << "";
 }
 
 void TestWidgetMessages::questionThatGivesWayIsAnsweredNo()
 {
     QFETCH(bool, infoOnScreen);
+    QFETCH(bool, askerGone);
     QFETCH(QString, answers);
 
     WidgetMessages messages;
     QString first;
     bool firstOpen = true; // the asker's own "open" flag
     int others = 0;
-    messages.AskYesNo(QStringLiteral("Fråga 0?"), nullptr, [&](bool yes) {
+    // Only the row that destroys the asker passes it as context; the others ask without one.
+    auto asker = std::make_unique<QObject>();
+    messages.AskYesNo(QStringLiteral("Fråga 0?"), askerGone ? asker.get() : nullptr, [&](bool yes) {
         first += yes ? QLatin1Char('1') : QLatin1Char('0');
         firstOpen = false;
     });
@@ -478,6 +561,8 @@
         messages.AskYesNo(QStringLiteral("Fråga %1?").arg(i), nullptr, [&](bool) { ++others; });
     QCOMPARE(messages.presenter().openBoxes().size(), MessagePresenter::MaxOpenBoxes);
 
+    if (askerGone)
+        asker.reset();
     messages.AskYesNo(QStringLiteral("Den nya frågan?"), nullptr, [&](bool) { ++others; });
     // Lets queued work from the box that gave way run before the checks.
     QCoreApplication::processEvents();
@@ -489,7 +574,8 @@
     // that gives way.
     QCOMPARE(open.contains(QStringLiteral("Information")), false);
     QCOMPARE(first, answers);
-    QCOMPARE(firstOpen, infoOnScreen);
+    // The flag is cleared only by an answer, which a destroyed asker does not get.
+    QCOMPARE(firstOpen, infoOnScreen || askerGone);
     // Only question 0 may be answered; the newer questions stay open and silent.
     QCOMPARE(others, 0);
     if (!infoOnScreen) {
